Latin words spelled with letters from the Latin Extended Additional block, such as the Vietnamese "Nguyễn" or the German "GROẞ", are not treated as words when a text's plausibility is judged. The word breaks at that letter, so a correct UTF-8 reading costs too much and can lose to the legacy code page. Such letters should belong to Latin words under the existing rule: at least three ASCII letters, outnumbering the others, in one case shape. Their case should count, and so should that of the Vietnamese ơ and ư, which count as caseless today. Other letters keep their present case.

The gap starts in `isLatinLetterWithMark`. It accepts code points from 0xC0 to 0x24F except the signs 0xD7 and 0xF7, and together with `isAsciiLetter` it probably decides what counts as Latin in the rest of the program's scoring. The Latin Extended Additional block, 0x1E00 to 0x1EFF, is outside that range. It holds most of the Vietnamese letters with two marks or a dot below, the dotted letters used in transliteration, and the capital ẞ at 0x1E9E.

The documented costs are 1 for a letter of a word and 6 for a letter outside one. "Nguyễn" contains ễ, which is U+1EC5. Today it falls into "Nguy", a word of four letters costing 4, then ễ alone costing 6, then a lone "n" costing another 6, so the total is 16. Nothing in the documented rule for Latin words excludes this name: it has five ASCII letters against one other and a single capital at the front. Once ễ counts as Latin, the run is whole and costs 6.

That difference changes results, because `DecodeTextFile` reads bytes that are valid in both encodings as UTF-8 only if that reading costs less than the legacy one. In UTF-8, ễ is E1 BB 85. As GB18030, the same name is "Nguy", then the pair E1 BB, a level 2 character costing 3, then 85 6E, a character outside GB2312 costing 8. That makes 15, which beats 16, so a file holding just this name is decoded wrongly today. At 6 against 15 the UTF-8 reading wins clearly.

Widening the letter test is not enough by itself, because `isWord` also demands `hasOneCaseShape`. The present `caseOf` returns `LetterCase::None` for the whole new block, and letters without case fit any shape. "NGUYễN", with a lower-case ễ among capitals, would then pass as a clean word. Case is one of the few signals that separate real words from chance runs of letters, so the new letters need their case as well.

The block mostly pairs an even capital with an odd small letter, but not throughout. From 0x1E96 to 0x1E9D there are only small letters. 0x1E9E is the capital ẞ and 0x1E9F is a small letter, so the even and odd pattern holds again from 0x1E9E to the end. Three ranges therefore describe it exactly: 0x1E00 to 0x1E95, 0x1E96 to 0x1E9D, and 0x1E9E to 0x1EFF.

I could add these as more conditions in `caseOf`, but that function already mixes two long range tests, a nested block with exceptions for Latin Extended-A, and a flag passed to `caseOfPair`. I prefer a table, `kCaseRanges`, in which each entry gives the case of its even and of its odd code points. A range that is entirely upper case then has the same form as a paired one, and single exceptions such as 0x138 become entries of their own. `caseOfPair` has no further purpose. Using the C library's `towupper` instead would make the result depend on the locale, which is wrong for a decision about file encodings.

The existing ranges have to carry over without change. In Latin Extended-A the even code point is the capital, except in 0x139 to 0x148 and 0x179 to 0x17E, where the odd one is; 0x138, 0x149 and 0x17F are lower case. Splitting the block at these points gives the same answers as the present conditions. The Greek and Cyrillic bounds are copied as they stand, including the gaps after 0x481 and 0x4BF, where letters still have no case.

Vietnamese also uses ơ and ư, which are in Latin Extended-B and count as Latin already, but have no case today. They occur in the same words as the new letters, as in "Trường", so I include both pairs: 0x1A0 is a capital, while for ư the capital is the odd 0x1AF. This makes one kind of text dearer: "phƯơng" passes as a word costing 6 today and will cost 36, because a capital follows small letters. The rest of Latin Extended-B stays without case.

The limits of the word rule stay. "Thế" has only two ASCII letters and still costs 6 per letter. Joining can also raise a cost. "NGUYễN" goes from 16 to 36, and a run such as "abcd" followed by four ạ goes from 28 to 48, since its ASCII letters no longer outnumber the others. Both follow from judging the run as a whole, and neither is a shape that real words have.

Tests should pin "Nguyễn" at 6, "GROẞ" at 4 instead of today's 9, and a lone ễ at 6 as before. They should also check "NGUYễN" at 36, to prove that case is seen, and that the UTF-8 bytes of "Nguyễn" come back intact from `DecodeTextFile`. One letter on each side of 0x1E95, 0x1E9D and 0x1E9E would protect the table's bounds. The lookup is a linear scan, but the table is short and ASCII comes first, so I expect no noticeable cost.

@@ -43,7 +43,11 @@
 
 bool isAsciiLetter(char32_t cp) { return in(cp, 'A', 'Z') || in(cp, 'a', 'z'); }
 
-bool isLatinLetterWithMark(char32_t cp) { return in(cp, 0xC0, 0x24F) && cp != 0xD7 && cp != 0xF7; }
+// Latin-1 to Latin Extended-B without the signs × and ÷, and Latin Extended Additional (Vietnamese, ẞ).
+bool isLatinLetterWithMark(char32_t cp) {
+    if (in(cp, 0x1E00, 0x1EFF)) return true;
+    return in(cp, 0xC0, 0x24F) && cp != 0xD7 && cp != 0xF7;
+}
 
 enum class Script { None, Latin, Greek, Cyrillic };
 
@@ -56,19 +60,49 @@
 
 enum class LetterCase { Lower, Upper, None };
 
-// Upper case where the even code point of a pair is the capital, as in Latin Extended-A and old Cyrillic.
-LetterCase caseOfPair(char32_t cp, bool oddIsUpper) {
-    return ((cp % 2 == 1) == oddIsUpper) ? LetterCase::Upper : LetterCase::Lower;
-}
+// A range of letters with the case of its even and of its odd code points: the same for both where the
+// range is of one case, different where capitals and small letters alternate.
+struct CaseRange {
+    char32_t first, last;
+    LetterCase even, odd;
+};
+
+// The ranges do not overlap; a letter in none of them counts as one without case.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1
+    {'A', 'Z', LetterCase::Upper, LetterCase::Upper},
+    {'a', 'z', LetterCase::Lower, LetterCase::Lower},
+    {0xC0, 0xDE, LetterCase::Upper, LetterCase::Upper},
+    {0xDF, 0xFF, LetterCase::Lower, LetterCase::Lower},
+    // Latin Extended-A
+    {0x100, 0x137, LetterCase::Upper, LetterCase::Lower},
+    {0x138, 0x138, LetterCase::Lower, LetterCase::Lower},
+    {0x139, 0x148, LetterCase::Lower, LetterCase::Upper},
+    {0x149, 0x149, LetterCase::Lower, LetterCase::Lower},
+    {0x14A, 0x178, LetterCase::Upper, LetterCase::Lower},
+    {0x179, 0x17E, LetterCase::Lower, LetterCase::Upper},
+    {0x17F, 0x17F, LetterCase::Lower, LetterCase::Lower},
+    // Latin Extended-B: only the Vietnamese ơ and ư
+    {0x1A0, 0x1A1, LetterCase::Upper, LetterCase::Lower},
+    {0x1AF, 0x1B0, LetterCase::Lower, LetterCase::Upper},
+    // Greek
+    {0x386, 0x3AB, LetterCase::Upper, LetterCase::Upper},
+    {0x3AC, 0x3CE, LetterCase::Lower, LetterCase::Lower},
+    // Cyrillic
+    {0x400, 0x42F, LetterCase::Upper, LetterCase::Upper},
+    {0x430, 0x45F, LetterCase::Lower, LetterCase::Lower},
+    {0x460, 0x481, LetterCase::Upper, LetterCase::Lower},
+    {0x48A, 0x4BF, LetterCase::Upper, LetterCase::Lower},
+    {0x4D0, 0x4FF, LetterCase::Upper, LetterCase::Lower},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95, LetterCase::Upper, LetterCase::Lower},
+    {0x1E96, 0x1E9D, LetterCase::Lower, LetterCase::Lower},
+    {0x1E9E, 0x1EFF, LetterCase::Upper, LetterCase::Lower},
+};
 
 LetterCase caseOf(char32_t cp) {
-    if (in(cp, 'A', 'Z') || in(cp, 0xC0, 0xDE) || in(cp, 0x386, 0x3AB) || in(cp, 0x400, 0x42F)) return LetterCase::Upper;
-    if (in(cp, 'a', 'z') || in(cp, 0xDF, 0xFF) || in(cp, 0x3AC, 0x3CE) || in(cp, 0x430, 0x45F)) return LetterCase::Lower;
-    if (in(cp, 0x100, 0x17F)) {
-        if (cp == 0x138 || cp == 0x149 || cp == 0x17F) return LetterCase::Lower;
-        return caseOfPair(cp, in(cp, 0x139, 0x148) || in(cp, 0x179, 0x17E));
-    }
-    if (in(cp, 0x460, 0x481) || in(cp, 0x48A, 0x4BF) || in(cp, 0x4D0, 0x4FF)) return caseOfPair(cp, false);
+    for (const CaseRange& range : kCaseRanges)
+        if (in(cp, range.first, range.last)) return cp % 2 == 0 ? range.even : range.odd;
     return LetterCase::None;
 }
 
@@ -87,7 +121,7 @@
     return !anyUpper || !anyLower || !upperAfterFirst;
 }
 
-// A word of a Latin text has most of its letters in ASCII ("café", "Größe"); one of a Greek or Cyrillic
+// A word of a Latin text has most of its letters in ASCII ("café", "Größe", "Nguyễn"); one of a Greek or Cyrillic
 // text is of the modern alphabet. Misread Chinese gives such runs only by rare chance.
 bool isWord(std::u16string_view word, Script script) {
     if (word.size() < 3 || !hasOneCaseShape(word)) return false;
